The background task tests claim that joining a request, cancelling a running one and joining an object return after the completion has run, but they hardly prove it. The completion follows its task at once, and the tests read the results only after a further thread join, so a wait that ends too early would usually still pass. Make these three tests fail dependably when a wait ends before a completion that is slow to finish. Also cover a join and a cancel that begin while the completion is already under way. Existing expectations must stay as strict as they are.

Three tests here make the same promise: when backgroundtask_join, backgroundtask_cancel or backgroundtask_join_object returns, the completion has already run. The evidence in each case is b.completed, which record_completion fills. The promise matters to any code that frees data after such a wait, because the completion still receives the job pointer and the request.

The present tests give that promise little force. record_completion takes the mutex, records its entries and returns, so the time between the end of a task and the end of its completion is tiny. A backgroundtask_join that woke at the end of the task would have to win a very short race before the test noticed anything.

The order of the statements makes the race even harder to lose. After the wait returns, each test calls opener.join() and only then locks the mutex and reads b.completed. Whatever time the opener thread needs to end is a gift to a late completion. A wait that returned too early is therefore likely to be forgiven.

Take the join test with id 7 and suppose that the join returns as soon as the task ends. Under the present lines the opener opens gate 7, the join returns, opener.join() follows, and by then record_completion has very probably pushed 7. The comparison with std::vector<int>{7} succeeds although the join was wrong. The failure message about the join returning before the completion ran would appear only on an unlucky schedule.

What is missing is a way to hold a completion as the board already holds a task. I add a set of held ids and a set of ids that have stopped at the hold. A completion whose id is held announces itself through the shared condition variable and then waits until the hold is lifted. It does this before it records anything, so b.completed lacks the id for as long as the completion is held.

An id that is not held returns from the gate at once, without a notification and without a wait. Completions in tests that hold nothing therefore record exactly what they record today. record_completion needs a std::unique_lock in place of the std::lock_guard, because the wait has to release the mutex. Without that release, the test thread could neither look at the board nor lift the hold.

The simpler alternative is a sleep inside record_completion. That would slow every completion in the file, and a test could not tell when a completion had begun. Reusing the existing open set for both stages does not work either, because opening a request's gate would then let its task and its completion through together. The two stages need separate state, and openAllGates must leave held completions alone so that a test can free the tasks while one completion stays back.

The waiting thread is blocked inside the call under test, so another thread has to do the releasing. A fixture helper starts that thread: it opens the task gates, waits until the named completion has stopped, sleeps for 50 milliseconds and lifts the hold. The sleep is needed because nothing can signal that a call has wrongly failed to stay blocked. It errs only in the safe direction: a correct wait passes however the threads are scheduled, while a wait that ends too early has 50 milliseconds in which to be caught.

The sample of b.completed has to be taken before opener.join(), otherwise the helper thread would lift the hold first and the old weakness would return. So each test copies the list under the mutex right after the wait and checks the copy once the opener has ended. With the faulty join from the example, the copy for id 7 is now empty, because the completion is still stopped, and the comparison with {7} fails. With a correct join the copy is {7}.

The object join deserves its own care. It queues six requests with ids 0 to 5 and expects six completions. I hold only the completion of id 5 and still open the task gates from the other thread, so the join may still meet both queued and running requests. If it returned while that completion was held, the copy would contain at most the five other ids, and the check against 6u would fail.

The existing tests start their waits while the task is still running. A wait can also begin after the task has ended but before the completion has, when the state already reads BACKGROUNDTASK_STATE_FINISHED. An implementation that looks only at the state could wrongly treat such a request as done. Two further tests fix that moment by waiting until the completion has stopped, checking the state and only then calling backgroundtask_join or backgroundtask_cancel. Reading the state there is sound, because the request has to exist while its completion is running.

For the join, the answer stays as open as it is now: 0 or -1. The test thread might be suspended for longer than the hold, and then the request has ended by the time the join looks at it. Demanding 0 would make the test depend on scheduling. The cancel can be strict, because 1 is the expected answer both for a request that has got past its queued state and for one that is already gone.

Cleanup needs one addition. If an ASSERT leaves a test body early while a completion is held, backgroundtask_join_object(nullptr) in TearDown would wait until the 30 second guard lets that completion go. Lifting the holds next to openAllGates avoids this. In the tests that use the helper thread, no ASSERT stands between starting that thread and joining it, since destroying a joinable std::thread would end the whole process.

The cost is about 50 milliseconds for each of the five tests that hold a completion, which I accept for a check that no longer depends on luck. The checks on the answers of the join, the cancel and the object join stay as they are, and the lists are compared with the same values as before. What the tests should pin down is the order itself: first the end of the completion, then the return of the waiting call.

@@ -30,6 +30,10 @@
     std::vector<int> started;
     std::vector<int> completed;
     std::set<int> open;
+    // Ids whose completion has to wait before it records anything, and the ids that have stopped
+    // there. Opening the task gates changes neither.
+    std::set<int> heldCompletions;
+    std::set<int> stoppedCompletions;
     bool openAll = false;
     int running = 0;
     int maxRunning = 0;
@@ -51,6 +55,34 @@
         // is woken because gated tasks and the test thread share one condition variable.
         open.insert(id);
         cond.notify_all();
+    }
+    // To be called while the request's task cannot have ended yet, else the hold comes too late.
+    void holdCompletion(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldCompletions.insert(id);
+    }
+    void releaseCompletions()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldCompletions.clear();
+        cond.notify_all();
+    }
+    // Called by a completion that holds the mutex through lock. The wait releases it, so the test
+    // can look at the board meanwhile. An id that is not held passes at once.
+    void passCompletionGate(std::unique_lock<std::mutex>& lock, int id)
+    {
+        if (heldCompletions.count(id) == 0)
+            return;
+        stoppedCompletions.insert(id);
+        cond.notify_all();
+        cond.wait_for(lock, kGuard, [&] { return heldCompletions.count(id) == 0; });
+    }
+    // A copy, so that a test can take it right after a wait and check it later.
+    std::vector<int> completedSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return completed;
     }
     void openAllGates()
     {
@@ -90,7 +122,8 @@
 {
     auto* job = static_cast<Job*>(args);
     Board* b = job->board;
-    std::lock_guard<std::mutex> lock(b->mutex);
+    std::unique_lock<std::mutex> lock(b->mutex);
+    b->passCompletionGate(lock, job->id);
     b->completed.push_back(job->id);
     // State and userword are copied here, while the request still exists, since tests may not read
     // a request after it has finished.
@@ -122,7 +155,20 @@
         // This runs even when a failed ASSERT left the test body early. With gates still closed,
         // the join below would sit out the 30 second guard.
         b.openAllGates();
+        b.releaseCompletions();
         backgroundtask_join_object(nullptr);
+    }
+    // Starts a thread that opens the task gates and lifts the hold on completions only some time
+    // after the completion of id has stopped. A wait that ends too early returns within that time
+    // and finds the id missing from completed. A correct wait passes however long the sleep takes.
+    std::thread releaseLater(int id)
+    {
+        return std::thread([this, id] {
+            b.openAllGates();
+            EXPECT_TRUE(b.waitFor([&] { return b.stoppedCompletions.count(id) > 0; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            b.releaseCompletions();
+        });
     }
     Job* job(int id)
     {
@@ -190,15 +236,15 @@
     t_backgroundtask* request = nullptr;
     ASSERT_EQ(queue(job(7), nullptr, &request), 0);
     ASSERT_TRUE(b.waitFor([&] { return b.running == 1; }));
+    b.holdCompletion(7);
     // The gate has to be opened from another thread, because this one is about to block in the
     // join.
-    std::thread opener([&] { b.openGate(7); });
+    std::thread opener = releaseLater(7);
     const t_errorcode first = backgroundtask_join(request);
+    // Copied before the opener is joined, which would give a late completion time to catch up.
+    const std::vector<int> completed = b.completedSoFar();
     opener.join();
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        EXPECT_EQ(b.completed, std::vector<int>{7}) << "join returned before the completion ran";
-    }
+    EXPECT_EQ(completed, std::vector<int>{7}) << "join returned before the completion ran";
     // Both answers are right: 0 if the join found the request unfinished, -1 if the opener was
     // quicker and it had already ended. The completion check above holds either way.
     EXPECT_TRUE(first == 0 || first == -1);
@@ -232,13 +278,47 @@
     ASSERT_EQ(queue(job(3), nullptr, &request), 0);
     ASSERT_TRUE(b.waitFor([&] { return b.running == 1; }));
     EXPECT_EQ(request->state, BACKGROUNDTASK_STATE_RUNNING);
-    std::thread opener([&] { b.openGate(3); });
+    b.holdCompletion(3);
+    std::thread opener = releaseLater(3);
     // A running task is not interrupted: the cancel waits until the completion has run and then
-    // answers 1, which the check of completed right after it relies on.
+    // answers 1, which the copy of completed right after it relies on.
     EXPECT_EQ(backgroundtask_cancel(request), 1);
+    const std::vector<int> completed = b.completedSoFar();
     opener.join();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    EXPECT_EQ(b.completed, std::vector<int>{3});
+    EXPECT_EQ(completed, std::vector<int>{3}) << "cancel returned before the completion ran";
+}
+
+TEST_F(BackgroundTask, JoinDuringCompletionWaitsForItsEnd)
+{
+    b.holdCompletion(4);
+    t_backgroundtask* request = nullptr;
+    ASSERT_EQ(queue(job(4), nullptr, &request), 0);
+    b.openGate(4);
+    ASSERT_TRUE(b.waitFor([&] { return b.stoppedCompletions.count(4) > 0; }));
+    // The state already says finished, yet the request exists until its completion has returned.
+    EXPECT_EQ(request->state, BACKGROUNDTASK_STATE_FINISHED);
+    std::thread opener = releaseLater(4);
+    const t_errorcode answer = backgroundtask_join(request);
+    const std::vector<int> completed = b.completedSoFar();
+    opener.join();
+    EXPECT_EQ(completed, std::vector<int>{4}) << "join returned in the middle of the completion";
+    // -1 is right too, if this thread was held up until the request had ended.
+    EXPECT_TRUE(answer == 0 || answer == -1);
+}
+
+TEST_F(BackgroundTask, CancelDuringCompletionWaitsForItsEnd)
+{
+    b.holdCompletion(5);
+    t_backgroundtask* request = nullptr;
+    ASSERT_EQ(queue(job(5), nullptr, &request), 0);
+    b.openGate(5);
+    ASSERT_TRUE(b.waitFor([&] { return b.stoppedCompletions.count(5) > 0; }));
+    EXPECT_EQ(request->state, BACKGROUNDTASK_STATE_FINISHED);
+    std::thread opener = releaseLater(5);
+    EXPECT_EQ(backgroundtask_cancel(request), 1);
+    const std::vector<int> completed = b.completedSoFar();
+    opener.join();
+    EXPECT_EQ(completed, std::vector<int>{5}) << "cancel returned in the middle of the completion";
 }
 
 TEST_F(BackgroundTask, JoinObjectWaitsForEveryRequestOfTheObject)
@@ -248,13 +328,13 @@
     // as running ones.
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(queue(job(i), target), 0);
-    std::thread opener([&] { b.openAllGates(); });
+    // Only the last request's completion is held, so a join that overlooks it finds at most five.
+    b.holdCompletion(5);
+    std::thread opener = releaseLater(5);
     EXPECT_EQ(backgroundtask_join_object(target), 0);
+    const std::vector<int> completed = b.completedSoFar();
     opener.join();
-    {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        EXPECT_EQ(b.completed.size(), 6u);
-    }
+    EXPECT_EQ(completed.size(), 6u) << "join returned before the last completion ran";
     object_free(target);
 }
 
